When a library folder cannot be used, the Library and Options dialog handles it badly in two ways. If the path is empty, the warning shows a blank line, so the author cannot tell which library is affected. If the playlists folder is out of reach, closing the dialog overwrites the remembered playlist with an empty name, and the author's place is lost once the folder is back.

The warning should say which library has no folder set. The remembered playlist should survive such a session, yet still be cleared when the library is usable and that playlist is gone.

Setup walks over the three library folders and collects those that are empty or that MakeFolder refuses. It then shows one message that starts with "These library folders cannot be used:" and puts each collected text on its own line. Loading carries on after the message, so the dialog stays open with whatever it could load. That is a sensible policy, but two later steps do not take an unusable folder into account.

The first problem is in what gets collected. The loop pushes f.folder.string() for every unusable folder, including an empty path, whose string is "". The message then gains a bare line break. If the logos path is empty and the other two folders are fine, the author reads the heading followed by nothing at all. The only place that knows which library is meant is the trace text, and that goes to the diagnostic viewer and not to the author.

The second problem is at the other end of the session. CloseHandling stores playlists_.ShownName() under "LastEditedPlaylist" unconditionally. When the playlists library is unusable the page has nothing to list, so ShownName is probably empty. Setup reads the same key back as the playlist to open on, so one session with an unmounted drive erases the author's place. Ok, Cancel and CloseBox share CloseHandling, so even cancelling loses it.

An empty shown name therefore has two meanings that the present line cannot tell apart. Either the author has deleted the last playlist, and forgetting the name is right, or the library was out of reach, and forgetting it is wrong. I could skip the save whenever the shown name is empty, but then a deleted playlist would stay remembered. So I look at the library folder itself when nothing is shown.

The check goes into a small helper, PlaylistToKeep, next to PlaylistServices. It reads the stored name and returns it unchanged when the library path is empty or IsFolder says that the library is not a folder. When the library is a folder, the helper returns the stored name only if a folder of that name is still inside it, and an empty text otherwise. This relies on the playlists page keeping one folder per playlist, named after it, which is how I know that library to be laid out.

The inner check matters for a library that appears while the dialog is open. Setup finds the folder unusable, the author mounts the drive, and then closes the dialog. The library is a folder by then, yet the page probably still shows nothing because it was filled earlier. Testing only the library would clear the name in that case, while testing the playlist's own folder keeps it. The obvious alternative is to record in Setup that the folder failed, but that needs a new class member, and asking the file layer at close also gives the more current answer.

Take a stored "Evening" and a playlists path of /mnt/media/playlists that cannot be made. Today CloseHandling writes "" over "Evening", assuming that the page shows no name, and the next Setup passes "" to the page. With the helper, IsFolder is false for the library, so "Evening" is written back and the next Setup asks for it again. If the library is a folder and its Evening folder has been deleted, with nothing else shown, the stored value still becomes "". When a name is shown, the helper is not called and that name is stored as before.

For the message, the folder table should carry the library's name and not a finished trace text. The trace line can be assembled from that name, so "Logos" still yields "Options > Logos folder - " followed by the path. An empty logos path then adds "Logos library: no folder is set" where there is a blank line today. I leave a non-empty path as it is, because the path already identifies the folder and that wording needs no change.

The key "LastEditedPlaylist" would now be used in three places: the read in Setup, the read in the helper and the write in CloseHandling. A misspelling in any of them would break the round trip silently, so I give it one constant with the same text, and stored settings stay valid. The file's opening comment describes what CloseHandling stores, so it should also mention that the remembered playlist outlasts a session without its library.

Tests should pin both halves. One case gives an empty logos path and expects the line naming that library, alongside a non-empty unusable path that still appears as the bare path. For the playlist, a case with an unusable library and a stored name should run through each of the three endings and expect the name to remain. A further case empties a usable library and expects the stored name to be "", since that is the behaviour an overly simple fix would break.

@@ -3,7 +3,8 @@
  * presenters, playlists and options. Setup restores the remembered page, prepares the folders and
  * then loads the models; OpenOn can afterwards move to a page and preselect an entry. Ok, Cancel
  * and CloseBox each end the dialog once, guarded by ended_, and share CloseHandling, which stores
- * what the next Setup reads back.
+ * what the next Setup reads back. A library that cannot be used is told to the author in Setup, and
+ * the remembered playlist outlasts a session in which the playlists library was out of reach.
  */
 #include "authoring/library/library_options_model.h"
 
@@ -28,6 +29,31 @@
   return s;
 }
 
+// The option Setup reads the remembered playlist from and CloseHandling writes it to.
+constexpr std::string_view kLastPlaylistKey = "LastEditedPlaylist";
+
+struct LibraryFolder {
+  const fs::path& folder;
+  const char* name;  // as the trace and the message call the library
+};
+
+// The line of the message for a folder that cannot be used. An empty path would leave a blank
+// line, so the library is named instead.
+std::string UnusableLine(const LibraryFolder& f) {
+  if (f.folder.empty()) return std::string(f.name) + " library: no folder is set";
+  return f.folder.string();
+}
+
+// What to remember when the playlists page shows no name: the playlist remembered so far while the
+// library is out of reach or still holds it, "" once it is gone from a usable library.
+std::string PlaylistToKeep(const LibraryOptionsServices& services, const fs::path& library) {
+  const std::string remembered = services.Option(kLastPlaylistKey);
+  if (remembered.empty() || library.empty()) return remembered;
+  if (!services.Files().IsFolder(library)) return remembered;
+  // The library may have come back after Setup found it unusable; the page shows nothing then.
+  return services.Files().IsFolder(library / remembered) ? remembered : std::string();
+}
+
 }  // namespace
 
 // The models are built from the members, since paths has been moved from by then. That needs
@@ -44,25 +70,23 @@
   const int last = plx::CInt(plx::Val(services_.Option("LastOptionsPage", "0")));
   SwitchPage(last < 0 || last >= kPageCount ? 0 : last);
   std::vector<std::string> unusable;
-  const struct {
-    const fs::path& folder;
-    const char* trace;
-  } folders[] = {{paths_.logos, "Options > Logos folder - "},
-                 {paths_.presenters, "Options > Presenters folder - "},
-                 {paths_.playlists, "Options > Playlists folder - "}};
+  const LibraryFolder folders[] = {{paths_.logos, "Logos"},
+                                   {paths_.presenters, "Presenters"},
+                                   {paths_.playlists, "Playlists"}};
   for (const auto& f : folders) {
     // An empty path is reported as unusable without trying to make it. Loading continues after the
     // message either way.
     if (f.folder.empty() || !services_.Files().MakeFolder(f.folder))
-      unusable.push_back(f.folder.string());
+      unusable.push_back(UnusableLine(f));
   }
-  for (const auto& f : folders) plx::Trace(f.trace + f.folder.string());
+  for (const auto& f : folders)
+    plx::Trace(std::string("Options > ") + f.name + " folder - " + f.folder.string());
   if (!unusable.empty()) {
     std::string text = "These library folders cannot be used:";
     for (const std::string& u : unusable) text += "\n" + u;
     services_.Tell(text);
   }
-  playlists_.Setup(services_.Option("LastEditedPlaylist"));
+  playlists_.Setup(services_.Option(kLastPlaylistKey));
   logos_.Load();
   presenters_.Load();
   presenters_.Select(0);
@@ -114,7 +138,10 @@
 
 void LibraryOptionsModel::CloseHandling() {
   ended_ = true;
-  services_.SaveOption("LastEditedPlaylist", playlists_.ShownName());
+  std::string playlist = playlists_.ShownName();
+  // No name shown can mean an emptied library or one out of reach; only the first forgets.
+  if (playlist.empty()) playlist = PlaylistToKeep(services_, paths_.playlists);
+  services_.SaveOption(kLastPlaylistKey, playlist);
   services_.SaveOption("LastOptionsPage", std::to_string(page_));
 }
 
